When a file carries the Linux append-only flag, the check for whether it may be written says yes, although the save cannot succeed. An immutable file is refused, but in the same way as one with missing permissions, so the user looks at mode bits that are not the cause. Both should be refused up front as not writable, with a message that names the flag and how to clear it.

`MayWrite` rests entirely on `faccessat` with `W_OK`. When that call succeeds, the function returns `TvkOk` at once, and when it fails, errno decides the rest. Linux does not look at the append-only flag in that access check. It refuses later, when a program opens the file for writing without `O_APPEND` or renames another file over it. An immutable file does fail the access check, with `EPERM`, but `EPERM` then enters the same branch as `EACCES`, whose text is probably about permissions or write protection. Neither answer tells the user that a file attribute is the obstacle.

Take an append-only file with mode 0644 that belongs to the user. At present `faccessat` returns 0 and `MayWrite` returns `TvkOk`, so the refusal probably comes only after the new content has been written and checked. With the new lines, `reason` is 0, the flag is found, and the result is `TvkNotWritable` with "it is marked append-only (chattr -a removes the mark)". For an immutable file, `reason` is `EPERM`. The function now returns `TvkNotWritable` with "it is marked immutable (chattr -i removes the mark)" before it reaches the shared branch.

I read the flags with `statx` on the original's open descriptor. The `FS_IOC_GETFLAGS` ioctl would also work, but it needs another header and its support varies between file systems. `statx` also returns `stx_attributes_mask`, which says which attributes the file system reports at all, so I only trust bits that are set in both fields. Rewording the error of the failed rename would be another option, but the answer would still come after the work is done. Callers already ask `MayWrite` before they save, so this is the right place for the answer.

The flag has to be checked before both early returns. The second one accepts a write-protected file of the user's own when `writeProtected` is set, and an append-only file with mode 0444 takes exactly that path. Allowing a write-protected save does not lift the flag, so that file must be refused too. I limit the check to a `reason` of 0, `EACCES` or `EPERM`. A read-only file system therefore keeps its own message, and an unrelated failure such as `ENOENT` is not hidden behind a flag. If `statx` fails or the file system does not report the flags, the helper returns an empty string and the decision falls back to `reason` as before. `error` is only assigned when the file is refused, so a successful check leaves it alone.

A test should set each flag on a regular file and expect `TvkNotWritable` with the matching text, including the append-only file with mode 0444 and `writeProtected` true. It should also expect `TvkOk` for the same file once the flag is cleared. Setting these flags needs privilege and a file system that supports them, so the test has to skip itself where `chattr` is refused.

@@ -158,6 +158,19 @@
     attributes.emplace(name, std::move(value));
   }
   return attributes;
+}
+
+// Why the file can be neither rewritten nor replaced, whatever its permission bits
+// say: it has the immutable or the append-only flag. Empty when it has neither, or
+// when the file system does not tell.
+std::string MarkAgainstWriting(int fd) {
+  struct statx status {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0) return {};
+  // Only the flags the file system reports at all mean anything.
+  const auto flags = status.stx_attributes & status.stx_attributes_mask;
+  if (flags & STATX_ATTR_IMMUTABLE) return "it is marked immutable (chattr -i removes the mark)";
+  if (flags & STATX_ATTR_APPEND) return "it is marked append-only (chattr -a removes the mark)";
+  return {};
 }
 
 void SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
@@ -677,8 +690,17 @@
 }
 
 std::int32_t MayWrite(const OriginalFile& original, bool writeProtected, std::string& error) {
-  if (::faccessat(original.Dir().Fd(), original.Name().c_str(), W_OK, AT_EACCESS) == 0) return TvkOk;
-  const int reason = errno;
+  const int reason =
+      ::faccessat(original.Dir().Fd(), original.Name().c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  // An append-only file passes the access check, yet can be neither rewritten nor
+  // renamed over; an immutable one fails it, but not for want of permission.
+  if (reason == 0 || reason == EACCES || reason == EPERM) {
+    if (std::string mark = MarkAgainstWriting(original.Fd()); !mark.empty()) {
+      error = std::move(mark);
+      return TvkNotWritable;
+    }
+  }
+  if (reason == 0) return TvkOk;
   if (reason == EACCES && writeProtected && original.Status().st_uid == ::geteuid()) return TvkOk;
   if (reason == EROFS) {
     error = "the file system is read-only";
